The reader should leave a file's last-access time as it found it, but today only zvCloseFile puts it back. A reader that is destroyed, or opened again while still open, just closes its descriptor, so a moved time stays moved. Worse, if the path names another file by the time of the second read, closing stamps the first file's access time onto the second.

Put the right time back on the right file in all these cases. Read-only mode must still write nothing, and an unmoved time must not be rewritten. Callers need no changes, and read results stay the same.

The access time matters here because the engine examines files and should not leave marks on them. OpenForReading asks for O_NOATIME, but the kernel refuses that flag to anyone who does not own the file, and the open is then repeated without it. From then on, ordinary reads can move the access time, and the reader has to write the old value back itself.

At present that duty lives entirely in the body of zvCloseFile. It compares the descriptor's current st_atim with file.accessTime and calls futimens when they differ. Three other places let go of a descriptor and know nothing of this. The destructor calls close and no more. zvOpenFile closes whatever descriptor the reader still holds and sets haveAccessTime to false, which also throws away the recorded value. zvReopenForSecondRead closes the old descriptor and installs the new one without looking at the recorded time.

The first two cases lose the original time. Suppose O_NOATIME is refused and a file has an access time of 1000 seconds, which a read moves to 3000. If the reader is then destroyed, or zvOpenFile is called on it again, the file stays at 3000. This is not an exotic path: zvCloseFile runs inside Guarded, which returns 25 when a fault is caught, and identify.cpp returns straight away on that value. If the fault came before the descriptor was closed, only the destructor or a later zvOpenFile is left to deal with it.

The second-read case is worse, because it writes a wrong value. zvReopenForSecondRead opens file.path again, and the path may by then name a different file, for example because a program saved a new version and renamed it into place. Say the first file has access time 1000 and the replacement has 2000. The reader still holds 1000 in accessTime, but file.fd now refers to the replacement. At close the comparison finds 2000 against 1000 and futimens sets the replacement to 1000. That happens even when O_NOATIME was granted and no read moved anything, because the two numbers belong to different files.

The common cause is that the recorded time belongs to a descriptor, while the code treats it as belonging to the reader. So I want one function, ReleaseDescriptor, that settles the time, closes the descriptor, clears haveAccessTime and forgets the window. zvCloseFile, zvOpenFile and the destructor all go through it. The comparison and the futimens call move into PutBackAccessTime with the same conditions as now: nothing is written in read-only mode, without a recorded time, or when seconds and nanoseconds both match.

An alternative would be to have the destructor and zvOpenFile call zvCloseFile. I decide against it. zvCloseFile also drops the image and cache pointers, and zvOpenFile does not do that today, so a caller that sets the cache before opening would lose it. It would also run a second guarded step inside zvOpenFile, with its own label in fault reports. A small helper that deals only with the descriptor avoids both effects.

The second read needs more thought, because simply releasing the old descriptor and recording the new one's time would be wrong in the usual case. When the path still names the same file, the first read may already have moved its access time. With the numbers above, the new descriptor would report 3000, and recording that would lose the 1000 the reader is meant to restore. Writing 1000 back first would not help either, since the new stat is taken before the old descriptor is released.

So the code has to tell the two situations apart. NamesSameFile compares st_dev and st_ino of the old descriptor with the stat of the new one. This is reliable at that point because both descriptors are open: an inode that is still held cannot be given to another file. If they match, the old descriptor is closed without writing anything, and the recorded 1000 carries over to the new descriptor, where it is put back on release. If they differ, the old file gets its own time back through ReleaseDescriptor, and the new file's time is recorded before any read.

In the replacement example, the reader now records 2000 for the new file. On release the current time is compared with 2000, so an unmoved file is left alone and a moved one returns to 2000. The first file returns to 1000 if the first read moved it. A reader with no recorded time takes the second branch as well, so a second read after a failed open also has a time to restore.

To record the new time, zvReopenForSecondRead needs the stat of the new descriptor. OpenForReading already calls fstat to refuse anything that is not a regular file, so I let it hand that result back through a reference parameter. zvOpenFile then no longer needs its own second fstat, nor the failure branch after it, and the time and size come from the same stat that proved the file regular. Inside OpenForReading I reset the structure before the call, so a failing fstat still leads to the ENODEV answer it gives now.

Order matters in two places. In zvOpenFile the release has to come before readOnly is set from the new record, because the old descriptor was opened under the old setting; a reader that was read-only must not write to its old file merely because the next request allows writing. In zvReopenForSecondRead the new descriptor is still opened before the old one is touched, so a failed second open leaves the reader as it was, with its recorded time intact.

The futimens call can still fail without the right to set times, and that stays silent as it is now. The destructor makes only plain system calls through the helper, so nothing in it throws. The size is still the one fixed by zvOpenFile: the second read does not set fileSize today, and I leave that alone, because reads are clipped to it and this work concerns only the access time.

Tests can pin this down without a foreign-owned file, because a test can set times itself. One case opens a reader, changes the file's access time from outside, destroys the reader and expects the original time; a second does the same with zvOpenFile on the open reader. A third repeats the destructor case in read-only mode and expects the changed time to stay.

For the second read, one test should rename a file with a different access time over the path before zvReopenForSecondRead, then close and expect the replacement to keep its own time. A companion test should leave the path alone but move the time between the two opens, and expect the value from the first open after close. That last one guards against the tempting mistake of always recording the newest stat.

@@ -2,9 +2,11 @@
  * The reader behind the engine's zv* calls. It opens a path or wraps an image held in memory, then
  * serves reads by position from a header cache, a 64 KiB window over the descriptor, or the image,
  * according to its mode. zvOpenFile or zvOpenImage sets the mode, size and position. zvSeek and
- * zvRead move position and rawPosition together. zvCloseFile restores the last-access time and
- * returns the reader to Closed, where reads give nothing. Most public calls run their body through
- * Guarded with a label, a detail and a result value.
+ * zvRead move position and rawPosition together. zvCloseFile returns the reader to Closed, where
+ * reads give nothing. The last-access time recorded for a file is put back, if it has moved, when
+ * the reader lets go of that file: in zvCloseFile, in zvOpenFile on a reader still open, in a
+ * second read that finds another file under the path, and in the destructor. Most public calls run
+ * their body through Guarded with a label, a detail and a result value.
  */
 #include "engine/io/zvfile.h"
 
@@ -28,8 +30,9 @@
 
 // Opens a path for reading without changing its last-access time where the
 // kernel lets us (O_NOATIME needs ownership), and without blocking on a FIFO:
-// anything that is not a regular file is closed again unread.
-int OpenForReading(const std::string &path, int &error) {
+// anything that is not a regular file is closed again unread. On success st
+// describes the opened file as it was before any read through the descriptor.
+int OpenForReading(const std::string &path, struct stat &st, int &error) {
     const int base = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     // EPERM is the only failure retried, and then without O_NOATIME; any other errno is final and
     // is left in error.
@@ -39,7 +42,7 @@
         error = errno;
         return -1;
     }
-    struct stat st {};
+    st = {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         // A directory, FIFO or device is refused with ENODEV.
         error = S_ISREG(st.st_mode) ? errno : ENODEV;
@@ -105,36 +108,69 @@
     file.windowLength = 0;
 }
 
+// Keeps the access time of a file that has just been opened, so that ReleaseDescriptor can put it
+// back. opened must come from before the first read.
+void RecordAccessTime(ZVFILE &file, const struct stat &opened) {
+    file.accessTime = opened.st_atim;
+    file.haveAccessTime = true;
+}
+
+// Puts the last-access time back if reading moved it (only where O_NOATIME was refused); touching
+// it needlessly would change the file's change time. Read-only mode never writes anything.
+void PutBackAccessTime(const ZVFILE &file) {
+    if (file.readOnly || !file.haveAccessTime) return;
+    struct stat now {};
+    if (::fstat(file.fd, &now) != 0) return;
+    if (now.st_atim.tv_sec == file.accessTime.tv_sec &&
+        now.st_atim.tv_nsec == file.accessTime.tv_nsec) {
+        return;
+    }
+    // UTIME_OMIT leaves the modification time alone; only the access time is written back.
+    const struct timespec times[2] = {file.accessTime, {0, UTIME_OMIT}};
+    ::futimens(file.fd, times);  // fails silently without the right
+}
+
+// Lets go of the descriptor, if there is one, and of what belongs to it: the recorded access time,
+// which is put back first, and the window.
+void ReleaseDescriptor(ZVFILE &file) {
+    if (file.fd >= 0) {
+        PutBackAccessTime(file);
+        ::close(file.fd);
+        file.fd = -1;
+    }
+    file.haveAccessTime = false;
+    ForgetWindow(file);
+}
+
+// True when fd refers to the file that other describes. Both must be open at the time of the call:
+// an inode number can be given to a new file once the old one is gone.
+bool NamesSameFile(int fd, const struct stat &other) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+}
+
 }  // namespace
 
 ZVFILE::~ZVFILE() {
-    if (fd >= 0) ::close(fd);
+    ReleaseDescriptor(*this);
 }
 
 int zvOpenFile(ZVFILE &file, const FileIdRecord &rec) {
     return zv::engine::Guarded("zvOpenFile() Part C", file.path, "open()", 25, [&]() -> int {
-        if (file.fd >= 0) ::close(file.fd);
-        file.fd = -1;
+        // A descriptor left from an earlier open is released under the readOnly setting it was
+        // opened with, so this comes before readOnly is set anew.
+        ReleaseDescriptor(file);
         file.mode = ReaderMode::Closed;
         file.rawPosition = file.position = 0;
-        file.haveAccessTime = false;
-        ForgetWindow(file);
         file.readOnly = (rec.dwAccess & ZV_ACCESS_READ_ONLY) != 0;
         // An empty path succeeds with the reader Closed, so every read answers 0.
         if (file.path.empty()) return 0;
         file.mode = ReaderMode::Ordinary;
-        const int fd = OpenForReading(file.path, file.lastError);
+        struct stat st {};
+        const int fd = OpenForReading(file.path, st, file.lastError);
         if (fd < 0) return 2;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            file.lastError = errno;
-            ::close(fd);
-            return 2;
-        }
         file.fd = fd;
-        // The access time is kept so that zvCloseFile can put it back.
-        file.accessTime = st.st_atim;
-        file.haveAccessTime = true;
+        RecordAccessTime(file, st);
         // The size is fixed at open. zvRead clips every read to it, even if the file grows later.
         file.fileSize = static_cast<uint64_t>(st.st_size);
         file.lastError = 0;
@@ -154,18 +190,28 @@
 int zvReopenForSecondRead(ZVFILE &file) {
     return zv::engine::Guarded("zvSeek()", file.path, "0", 25, [&]() -> int {
         int error = 0;
+        struct stat opened {};
         // The new descriptor is opened before the old one is closed, so a failure leaves the
         // reader working in its previous mode.
-        const int fd = OpenForReading(file.path, error);
+        const int fd = OpenForReading(file.path, opened, error);
         if (fd < 0) {
             file.lastError = error;
             return 1;
         }
-        if (file.fd >= 0) ::close(file.fd);
+        if (file.haveAccessTime && NamesSameFile(file.fd, opened)) {
+            // The first read may have moved the access time already, so the time recorded then
+            // stays the one to put back, and opened.st_atim is not taken.
+            ::close(file.fd);
+            ForgetWindow(file);
+        } else {
+            // The path names another file by now, or no time was recorded. The old file gets its
+            // own time back, and the new one is recorded with the time it has.
+            ReleaseDescriptor(file);
+            RecordAccessTime(file, opened);
+        }
         file.fd = fd;
         file.mode = ReaderMode::SecondRead;
         file.rawPosition = file.position = 0;
-        ForgetWindow(file);
         return 0;
     });
 }
@@ -296,31 +342,12 @@
 
 int zvCloseFile(ZVFILE &file) {
     return zv::engine::Guarded("zvCloseFile()", file.path, "", 25, [&]() -> int {
-        if (file.fd >= 0) {
-            // Put the last-access time back if reading moved it (only where
-            // O_NOATIME was refused); touching it needlessly would change
-            // the file's change time. Read-only mode never writes anything.
-            if (!file.readOnly && file.haveAccessTime) {
-                struct stat now {};
-                if (::fstat(file.fd, &now) == 0 &&
-                    (now.st_atim.tv_sec != file.accessTime.tv_sec ||
-                     now.st_atim.tv_nsec != file.accessTime.tv_nsec)) {
-                    // UTIME_OMIT leaves the modification time alone; only the access time is
-                    // written back.
-                    const struct timespec times[2] = {file.accessTime, {0, UTIME_OMIT}};
-                    ::futimens(file.fd, times);  // fails silently without the right
-                }
-            }
-            ::close(file.fd);
-            file.fd = -1;
-        }
+        ReleaseDescriptor(file);
         file.mode = ReaderMode::Closed;
         file.image = nullptr;
         // The cache pointer is dropped, so a reopened reader never serves stale bytes from it.
         file.cache = nullptr;
         file.cacheLength = 0;
-        file.haveAccessTime = false;
-        ForgetWindow(file);
         return 0;
     });
 }
